The form window test runs only over a current set holding records 1, 2 and 3, so every place in the set equals the record number there. A window that mixed the two up, or counted the textbase's records instead of the set's, would still pass. Cover display windows over sets that leave a record out, checking caption, title and author as the window opens and moves. Also cover stepping forwards, backwards and to the first record over the full set, and check that a refused move leaves the window on its record.

The document in this test builds its current set in OnOpenDocument from the numbers 1, 2 and 3, and the comment there says that they match the three records SetUp writes. That is the simplest set to start from, but it has an unfortunate property: the record at place 1 is record 1, the record at place 2 is record 2, and the record at place 3 is record 3. The place in the set and the record number are different notions, and this set makes them the same number.

The caption of a display window is about places. A caption such as "Display: Record 3 of 3 " names a place and the size of the set, and it is the set, not the textbase, that the window walks through. With the present set, a window that printed the record number would give the same caption as one that printed the place. A window that printed the number of records in the textbase would also give the same caption, because the set holds all three.

The same blindness affects moves. Moving forward in a set means going to the next member of the set. Over 1, 2 and 3, adding one to the record number gives the same answer. The test therefore cannot tell a window that follows the set from one that walks the textbase and merely looks right.

What I need is a set that leaves something out. The document is made by the application from its runtime class, so a test never constructs it and cannot hand it a set beforehand. The test does get the document back after OpenDocumentFile, though, and the form window is opened separately afterwards by OpenDisplay. Between those two steps is a natural moment to give the document another set.

So I give WindowDocument a small MakeCurrentSet that takes the record numbers and builds the set on the open textbase. OnOpenDocument calls it with 1, 2 and 3, which keeps the default exactly as it is, and a test can call it again with its own numbers. The new set is complete before the assignment releases the old one, and both are made on the same open db, so the order in OnCloseDocument needs no thought. The one rule is that the call comes before the window opens, since nothing tells an open window that its set was replaced; the comment on the method says so.

The alternative would be to write a different number of records in SetUp, or to make the numbers a global that OnOpenDocument reads. The first does not help, because a set of all the records has the same property whatever their number. The second hides the choice of set away from the test that depends on it. A call on the document, right before the window opens, is easier to read.

I choose ascending sets on purpose. A CRecSet may hold any order, but a query's result comes in ascending record numbers, and a sorted set is kept separately as the sort set. A shuffled record set would bring in a question about sorting that this test is not meant to ask. Leaving a record out is enough to separate place from number.

The first such set is 2 and 3. Today a window opened over 1, 2 and 3 starts at place 1 on record 1, so printing either number gives the same caption. Over 2 and 3 the right caption is "Display: Record 1 of 2 " with Emma and Austen in the boxes. A window that printed the record number would say 2 of 2, and one that counted the textbase would say 1 of 3. Both now fail at the first check, before any move.

The second set is 1 and 3. Here the opening record alone proves little about the place, because place 1 holds record 1 again. The step matters: MOVE_NEXT from Dune has to reach Ulysses, with the caption "Display: Record 2 of 2 ". A window that added one to the record number would load Emma. MOVE_PREVIOUS then has to return to Dune, which asks the same question in the other direction.

Over the full set I also want a walk: two steps forward, one back, and then MOVE_FIRST. The existing test ends with a MOVE_LAST that succeeds and a MOVE_NEXT that fails with -1. The walk goes through record 2 from both sides, so the middle record is shown twice, and the number of message boxes is still zero when it is over. This confirms that successful moves are silent in both directions.

Refused moves deserve one more check. The present test asserts the return value -1 and the single message, and stops there. A refusal should also leave the window where it was, and getSetRecno is documented to leave the index unchanged when there is no such record. I therefore check the window again after the refusal at the last record, where it has to show Ulysses by Joyce as record 3 of 3. In the smaller set I go further and move back after the refusal, because a position that had slipped past the end would show up there.

At the first record, MOVE_PREVIOUS should be refused in the same way, with -1 and one message. I do not assert the wording of that message. The text for the last record is already known to this test, while the one for the first record is probably its counterpart, and that still has to be checked against the message strings before anyone pins it down. The count and the unchanged window are what this case is about.

All these cases ask the same three things of the window: its caption, the title in the first box and the author in the second. I put them in one ExpectShows helper in the fixture, with a SCOPED_TRACE of the expected caption so that a failure says which step it belongs to. It reads the caption through the view's parent frame, so a test needs only the view. Two small helpers open the textbase and the window's view, and the existing test shares the first of them instead of keeping its own cast.

Each test that expects a refusal sets up its MessageBoxResponder before the first move and expects one box from it, as the present test does. If a move that should succeed raises a box, the test fails on a count instead of waiting for a user. Nothing outside this test has to change, since the set, the moves and the captions are all reached through calls it makes already.

@@ -1,12 +1,17 @@
 // A display window on the offscreen platform: the application started on a
 // three-record textbase, a document whose current set holds them, and the
 // form window opened through its window kind's template. It shows record 1
-// of 3 in the basic form, each box's value at its place, and moves.
+// of 3 in the basic form, each box's value at its place, and moves. Over a
+// set that leaves records out it counts and steps by places in the set, not
+// by record numbers.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/frames/child_frame.h"
@@ -35,7 +40,7 @@
     if (!testing_support::OpenAsTextbaseDocument(*this, db, path)) return false;
     // The set is built on the open textbase, so it comes second. Its numbers 1 to 3 match the
     // three records that SetUp writes.
-    set = rsNewRSet(db, "", std::make_unique<CRecSet>(std::vector<int32_t>{1, 2, 3}), nullptr, nullptr);
+    MakeCurrentSet({1, 2, 3});
     return true;
   }
   void OnCloseDocument() override {
@@ -75,6 +80,12 @@
   bool LoadWindowPlacement(WINDOWPLACEMENT&, UINT) override { return false; }
   void SaveWindowPlacement(const WINDOWPLACEMENT&, UINT) override {}
   bool GetBarStateKey(QString&, UINT) override { return false; }
+
+  // Makes a set of these records the current one, in place of the set before. A test that wants
+  // its own set calls this before it opens a form window, as open windows are not told.
+  void MakeCurrentSet(std::vector<int32_t> recnos) {
+    set = rsNewRSet(db, "", std::make_unique<CRecSet>(std::move(recnos)), nullptr, nullptr);
+  }
 
   CDBCtx db;
   std::unique_ptr<CTBRSet> set;
@@ -126,6 +137,26 @@
     return frame;
   }
 
+  // The textbase of SetUp opened through the application; null when that fails.
+  WindowDocument* OpenBooks() {
+    return dynamic_cast<WindowDocument*>(app.OpenDocumentFile(QString::fromStdString(tb.path())));
+  }
+  // The form view of a new display window; null when the window or its view does not come up.
+  CFormWindowView* OpenDisplayView(WindowDocument* doc) {
+    CChildFrame* frame = OpenDisplay(doc);
+    return frame ? dynamic_cast<CFormWindowView*>(frame->GetActiveView()) : nullptr;
+  }
+  // Checks the window's caption, which gives the place in the set, together with the values of the
+  // first two boxes, which tell the record that was really loaded.
+  static void ExpectShows(CFormWindowView* view, const char* caption, const char* title, const char* author) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(view->GetParentFrame()->GetWindowText(), caption);
+    const auto& boxes = view->Helper().Context().recordBoxes.Boxes();
+    ASSERT_GE(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0]->Contents()->Text(), title);
+    EXPECT_EQ(boxes[1]->Contents()->Text(), author);
+  }
+
   testing_support::AppEnvironment env;
   testing_support::TextbaseFixture tb;
   CFvarTNGApp app;
@@ -133,7 +164,7 @@
 };
 
 TEST_F(FormWindowTest, ADisplayWindowShowsRecordOneOfThreeInItsFormAndMoves) {
-  auto* doc = dynamic_cast<WindowDocument*>(app.OpenDocumentFile(QString::fromStdString(tb.path())));
+  WindowDocument* doc = OpenBooks();
   ASSERT_NE(doc, nullptr);
   CChildFrame* frame = OpenDisplay(doc);
   ASSERT_NE(frame, nullptr);
@@ -191,6 +222,74 @@
   EXPECT_EQ(helper.MoveAndLoad(MOVE_NEXT), -1);
   ASSERT_EQ(messages.boxes().size(), 1u);
   EXPECT_EQ(messages.boxes()[0].text, "Already at last record.");
+  // The refused move leaves the window on the record it showed.
+  ExpectShows(view, "Display: Record 3 of 3 ", "Ulysses", "Joyce");
+}
+
+TEST_F(FormWindowTest, StepsInBothDirectionsShowTheRecordAtEachPlace) {
+  WindowDocument* doc = OpenBooks();
+  ASSERT_NE(doc, nullptr);
+  CFormWindowView* view = OpenDisplayView(doc);
+  ASSERT_NE(view, nullptr);
+  CPersistentViewHelper& helper = view->Helper();
+  platform::MessageBoxResponder messages;
+  messages.answer(IDOK);
+
+  ExpectShows(view, "Display: Record 1 of 3 ", "Dune", "Herbert");
+  EXPECT_EQ(helper.MoveAndLoad(MOVE_NEXT), 0);
+  ExpectShows(view, "Display: Record 2 of 3 ", "Emma", "Austen");
+  EXPECT_EQ(helper.MoveAndLoad(MOVE_NEXT), 0);
+  ExpectShows(view, "Display: Record 3 of 3 ", "Ulysses", "Joyce");
+  EXPECT_EQ(helper.MoveAndLoad(MOVE_PREVIOUS), 0);
+  ExpectShows(view, "Display: Record 2 of 3 ", "Emma", "Austen");
+  EXPECT_EQ(helper.MoveAndLoad(MOVE_FIRST), 0);
+  ExpectShows(view, "Display: Record 1 of 3 ", "Dune", "Herbert");
+  EXPECT_EQ(messages.boxes().size(), 0u);
+
+  // There is nothing before the first record: one message, and the window stays.
+  EXPECT_EQ(helper.MoveAndLoad(MOVE_PREVIOUS), -1);
+  EXPECT_EQ(messages.boxes().size(), 1u);
+  ExpectShows(view, "Display: Record 1 of 3 ", "Dune", "Herbert");
+}
+
+// In this set no place equals its record number, and the set is smaller than the textbase, so a
+// caption made from either of those would be wrong at once.
+TEST_F(FormWindowTest, TheCaptionCountsPlacesInTheSetNotRecordNumbers) {
+  WindowDocument* doc = OpenBooks();
+  ASSERT_NE(doc, nullptr);
+  doc->MakeCurrentSet({2, 3});
+  CFormWindowView* view = OpenDisplayView(doc);
+  ASSERT_NE(view, nullptr);
+  CPersistentViewHelper& helper = view->Helper();
+  platform::MessageBoxResponder messages;
+  messages.answer(IDOK);
+
+  ExpectShows(view, "Display: Record 1 of 2 ", "Emma", "Austen");
+  EXPECT_EQ(helper.MoveAndLoad(MOVE_NEXT), 0);
+  ExpectShows(view, "Display: Record 2 of 2 ", "Ulysses", "Joyce");
+  EXPECT_EQ(helper.MoveAndLoad(MOVE_NEXT), -1);
+  ASSERT_EQ(messages.boxes().size(), 1u);
+  EXPECT_EQ(messages.boxes()[0].text, "Already at last record.");
+  ExpectShows(view, "Display: Record 2 of 2 ", "Ulysses", "Joyce");
+  // Moving back works from the place the refused move left unchanged.
+  EXPECT_EQ(helper.MoveAndLoad(MOVE_PREVIOUS), 0);
+  ExpectShows(view, "Display: Record 1 of 2 ", "Emma", "Austen");
+}
+
+// Record 2 is in the textbase but not in the set, so a step by record number would show it.
+TEST_F(FormWindowTest, AMovePassesOverARecordTheSetLeavesOut) {
+  WindowDocument* doc = OpenBooks();
+  ASSERT_NE(doc, nullptr);
+  doc->MakeCurrentSet({1, 3});
+  CFormWindowView* view = OpenDisplayView(doc);
+  ASSERT_NE(view, nullptr);
+  CPersistentViewHelper& helper = view->Helper();
+
+  ExpectShows(view, "Display: Record 1 of 2 ", "Dune", "Herbert");
+  EXPECT_EQ(helper.MoveAndLoad(MOVE_NEXT), 0);
+  ExpectShows(view, "Display: Record 2 of 2 ", "Ulysses", "Joyce");
+  EXPECT_EQ(helper.MoveAndLoad(MOVE_PREVIOUS), 0);
+  ExpectShows(view, "Display: Record 1 of 2 ", "Dune", "Herbert");
 }
 
 }  // namespace
